When a program's font record names a face that is not installed, the record's pitch-and-family byte should decide what stands in for it, but only part of the byte counts today. A request for fixed pitch is ignored, so columns laid out for equal cells can drift. The script and decorative families are ignored as well. Characters missing from a roman face always come from the Gothic substitute, even when a Mincho one is available. Please honour these parts of the byte. Records that name a classic Japanese face must resolve as they do now.

The pitch-and-family byte of a font record carries two facts: the low two bits give the pitch, and the high four bits give the family. At present `generic_family` masks the byte with `0xF0`, so the pitch bits are dropped at once. It then knows three families: `0x10` gives "serif", `0x20` gives "sans-serif" and `0x30` gives "monospace". Everything else returns `nullptr`, which includes `0x40` for script and `0x50` for decorative.

`match` builds the fontconfig pattern from that. It adds the record's own face name, or the ASCII spelling of a classic face, and then the generic family if there is one. When the named face is installed, the generic hardly matters. When it is missing, the generic is the only hint about style that fontconfig receives, so whatever the byte says beyond those three families is lost exactly when it is needed.

The fallback for missing characters has the same blind spot. `fallback_face` takes no argument: it builds a record for "MS Gothic", matches it once and returns that result for every font. A roman face without kanji therefore gets its kanji in Gothic, although the runtime also has a Mincho among its classic faces.

For fixed pitch I first consider adding fontconfig's spacing property to the pattern. I decide against it because fontconfig compares families before it compares spacing. With "serif" or "sans-serif" in the pattern, the family preference would probably settle the match before spacing had any say. A family name that itself implies equal cells is the more dependable request, and it needs no fontconfig function that `match` does not already call. That matters because the fontconfig functions reach the program through forwarders, and a function without one would probably not link.

The next question is which name to use. Plain "monospace" suits a record that gives no family, but for a fixed-pitch roman record it would give up the serif style to gain the pitch. The classic faces solve this: "MS Mincho" is a fixed-pitch roman face and "MS Gothic" a fixed-pitch sans-serif one, and the alias rules already map both names to installed substitutes. So fixed roman asks for the Mincho name, fixed swiss asks for the Gothic name, and every other fixed-pitch record asks for "monospace". I take the names from `classic_face_info`, so that their spelling stays in one place.

Order in the pattern is what keeps installed faces safe. The record's own face stays first, the fixed-pitch stand-in comes next, and the family's generic comes last. An installed face should therefore still win by its own name. This relies on the alias rules placing a substitute next to the name it replaces, not ahead of the whole list. They probably do, but I have to check that in the rules.

Take a face "Foo Roman" that is not installed, with the byte `0x11`. Under the present lines the pattern's families are "Foo Roman" and "serif", so a proportional serif face is a perfectly good answer. Under the new lines they are "Foo Roman", "MS Mincho" and "serif", so the fixed-pitch Mincho substitute is asked for before any serif face. With the byte `0x42`, the present lines ask for "Foo Roman" alone, while the new ones add "cursive" after it.

Classic faces need care. "MS Mincho" with the byte `0x11` is a natural record, and it asks for "MS Mincho" and then "serif" today. If `monospace` or another stand-in were inserted there, a machine without the usual substitute could answer with a different face than it does now. The record already names its face, and `match` sets `classic_metrics` for it, so the pitch adds nothing. I therefore add the fixed-pitch stand-in only when `classic_face` returns `ClassicFace::None`.

A fixed modern record, `0x31`, would produce "monospace" twice, once for its pitch and once for its family. I gather the names in `wanted_families`, which skips empty names and repeats, so this record asks for exactly what it asks for today. Variable pitch, value 2 in the low bits, and default pitch, value 0, add no stand-in. A record with an empty face and a zero byte still adds no family at all.

The fallback now depends on the record and on the face found for it. A record whose family bits are `0x10` prefers the Mincho substitute, and every other record keeps the Gothic one. I choose by the byte and not by the matched face because `FaceMatch` holds only a family name, a file, an index and the classic flag, none of which says whether the face has serifs.

One trap is a fallback equal to the primary face, because it could not supply any character that the primary lacks. The `0x11` example runs into this: its primary is probably the Mincho substitute itself. `fallback_face` therefore compares file and index, and it goes on to Gothic when they are equal. Classic faces skip the Mincho step altogether. "MS PMincho" probably resolves to a sibling of the Mincho substitute with much the same characters, so Gothic remains the more useful second source there. The remaining weak case is a face that is not classic but resolves to such a sibling, and the file comparison does not recognise that.

I keep the fallback at regular weight, as it is now, since the record used for the lookup has the default weight. Whether glyphs are overstruck is probably decided from the primary face, so a bold fallback might be thickened twice. I also use the fixed-pitch Mincho, not the proportional one, because the present fallback is the fixed-pitch Gothic, and double-byte advances should then come out much the same.

The single `fallback` and its `fallback_known` flag can no longer hold the answer, so a `std::map` from `ClassicFace` to an optional `FaceFile` replaces them. An entry with an empty optional records that a lookup found nothing, which is what the flag did for Gothic. Each substitute is still matched at most once per library, and Mincho only when a roman record first needs it. The callers' side does not change: `resolve` and `open_font` keep their signatures, though `resolve` reports the new stand-in for a missing face.

A test should go through `resolve` with a face name that cannot exist. With `0x11` its file and index should equal those of "MS Mincho", and with `0x21` those of "MS Gothic", provided the substitutes are installed. "MS Mincho" itself should resolve identically with bytes `0x00`, `0x10` and `0x11` on such a machine. The fallback needs a drawing test: a roman face without kanji and with the byte `0x12` should draw a kanji with the same pixels as the Mincho substitute does at the same em size.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <functional>
 #include <list>
+#include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "platform/fonts/face_names.h"
 #include "platform/fonts/font_libraries.h"
@@ -25,6 +27,16 @@
 constexpr uint8_t kAntialiasedQuality = 4;  // 4, 5 and 6 ask for smoothed glyphs
 constexpr uint8_t kClearTypeNaturalQuality = 6;
 
+// A record's pitch-and-family byte: the pitch in the low two bits, the family in the high four.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFixedPitch = 0x01;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kRomanFamily = 0x10;
+constexpr uint8_t kSwissFamily = 0x20;
+constexpr uint8_t kModernFamily = 0x30;
+constexpr uint8_t kScriptFamily = 0x40;
+constexpr uint8_t kDecorativeFamily = 0x50;
+
 auto record_key(const FontRecord& r) {
     return std::tie(r.height, r.width, r.escapement, r.orientation, r.weight, r.italic, r.underline,
                     r.strike_out, r.charset, r.out_precision, r.clip_precision, r.quality,
@@ -33,16 +45,55 @@
 
 // The generic family a record's pitch-and-family byte names, for faces that are not found.
 const char* generic_family(uint8_t pitch_and_family) {
-    switch (pitch_and_family & 0xF0) {
-        case 0x10:
-            return "serif";  // roman
-        case 0x20:
-            return "sans-serif";  // swiss
-        case 0x30:
-            return "monospace";  // modern
+    switch (pitch_and_family & kFamilyMask) {
+        case kRomanFamily:
+            return "serif";
+        case kSwissFamily:
+            return "sans-serif";
+        case kModernFamily:
+            return "monospace";
+        case kScriptFamily:
+            return "cursive";
+        case kDecorativeFamily:
+            return "fantasy";
         default:
             return nullptr;
     }
+}
+
+// The family with equal cells that stands in for a fixed-pitch face that is not found: the
+// classic faces are fixed-pitch ones with and without serifs. Null for any other pitch.
+const char* fixed_pitch_family(uint8_t pitch_and_family) {
+    if ((pitch_and_family & kPitchMask) != kFixedPitch) return nullptr;
+    switch (pitch_and_family & kFamilyMask) {
+        case kRomanFamily:
+            return classic_face_info(ClassicFace::Mincho).name;
+        case kSwissFamily:
+            return classic_face_info(ClassicFace::Gothic).name;
+        default:
+            return "monospace";
+    }
+}
+
+// The families to ask fontconfig for, best first, in UTF-8: the record's own face, then what
+// its pitch and its family suggest. A classic face has its own substitute and fixed metrics, so
+// the pitch adds nothing to it.
+std::vector<std::string> wanted_families(const FontRecord& record) {
+    std::vector<std::string> families;
+    auto add = [&families](const std::string& family) {
+        if (family.empty()) return;
+        if (std::find(families.begin(), families.end(), family) != families.end()) return;
+        families.push_back(family);
+    };
+    const ClassicFace classic = classic_face(record.face);
+    if (classic != ClassicFace::None) {
+        add(classic_face_info(classic).name);
+    } else {
+        add(sjis_to_utf8(record.face));
+        if (const char* fixed = fixed_pitch_family(record.pitch_and_family)) add(fixed);
+    }
+    if (const char* generic = generic_family(record.pitch_and_family)) add(generic);
+    return families;
 }
 
 std::string pattern_string(FcPattern* pattern, const char* object) {
@@ -91,8 +142,9 @@
     std::shared_ptr<FreeTypeLibrary> freetype;
     std::mutex mutex;  // guards the configuration and the recent list
     std::list<std::pair<FontRecord, std::shared_ptr<const Font>>> recent;
-    std::optional<FaceFile> fallback;  // the face for characters a face lacks
-    bool fallback_known = false;
+    // The substitutes of classic faces looked up so far, for characters a face lacks; an empty
+    // one was not found.
+    std::map<ClassicFace, std::optional<FaceFile>> substitutes;
     bool freetype_missing = false;
 
     ~Impl() {
@@ -118,25 +170,22 @@
     }
 
     FaceMatch match(const FontRecord& record);
-    std::optional<FaceFile> fallback_face();
+    std::optional<FaceFile> substitute(ClassicFace face);
+    std::optional<FaceFile> fallback_face(const FontRecord& record, const FaceMatch& primary);
     std::shared_ptr<const Font> open(const FontRecord& record);
 };
 
 // Asks fontconfig for the record's face: a classic name under its ASCII spelling (which the
-// alias rules map), Japanese coverage, the record's weight and slant. Mutex held.
+// alias rules map), stand-ins of the record's pitch and family, Japanese coverage, the record's
+// weight and slant. Mutex held.
 FaceMatch FontLibrary::Impl::match(const FontRecord& record) {
     FaceMatch out;
     load_config();
     if (!config) return out;
-    const ClassicFace classic = classic_face(record.face);
-    out.classic_metrics = classic != ClassicFace::None;
+    out.classic_metrics = classic_face(record.face) != ClassicFace::None;
     FcPattern* pattern = FcPatternCreate();
-    std::string family =
-        classic != ClassicFace::None ? classic_face_info(classic).name : sjis_to_utf8(record.face);
-    if (!family.empty())
+    for (const std::string& family : wanted_families(record))
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (const char* generic = generic_family(record.pitch_and_family))
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     int weight = record.weight == 0 ? kDefaultWeight : std::clamp(record.weight, 1, 1000);
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
@@ -154,16 +203,31 @@
     return out;
 }
 
-// The Gothic substitute, looked up once. Mutex held.
-std::optional<FaceFile> FontLibrary::Impl::fallback_face() {
-    if (!fallback_known) {
-        fallback_known = true;
-        FontRecord gothic;
-        gothic.face = "MS Gothic";
-        FaceMatch m = match(gothic);
-        if (!m.file.empty()) fallback = FaceFile{m.file, m.index};
-    }
-    return fallback;
+// The face that stands in for a classic one, looked up once. Mutex held.
+std::optional<FaceFile> FontLibrary::Impl::substitute(ClassicFace face) {
+    auto known = substitutes.find(face);
+    if (known != substitutes.end()) return known->second;
+    FontRecord record;
+    record.face = classic_face_info(face).name;
+    FaceMatch m = match(record);
+    std::optional<FaceFile> found;
+    if (!m.file.empty()) found = FaceFile{m.file, m.index};
+    substitutes.emplace(face, found);
+    return found;
+}
+
+// The face for characters the record's own face (`primary`) lacks: the Mincho substitute for a
+// roman face, unless that is the primary face itself; the Gothic one for all others and for
+// the classic faces. Mutex held.
+std::optional<FaceFile> FontLibrary::Impl::fallback_face(const FontRecord& record,
+                                                         const FaceMatch& primary) {
+    const bool roman = (record.pitch_and_family & kFamilyMask) == kRomanFamily;
+    if (roman && !primary.classic_metrics) {
+        std::optional<FaceFile> mincho = substitute(ClassicFace::Mincho);
+        if (mincho && (mincho->file != primary.file || mincho->index != primary.index))
+            return mincho;
+    }
+    return substitute(ClassicFace::Gothic);
 }
 
 // Opens a font for the record, reusing a recent one made from the same record. Mutex held.
@@ -176,7 +240,7 @@
     FaceMatch m = match(record);
     FontSetup setup;
     setup.primary = FaceFile{m.file, m.index};
-    setup.fallback = fallback_face();
+    setup.fallback = fallback_face(record, m);
     setup.classic = m.classic_metrics ? classic_face(record.face) : ClassicFace::None;
     setup.height = record.height;
     // Any record the program makes: the magnitude taken in 64 bits (-2147483648 has none in
